The signer tests check the power of attorney as one long sequence on one signer. The cases that must not be written run one after another, so a signer that ignored an empty object or an empty pointer would still pass. Please make each unwritten case prove that it displaces a power of attorney that was being written, and include the "not used" sending type. Also cover one full power of attorney replacing another, the default choice being withdrawn, and edits made after the signer received the object. Failures should point at one behaviour, and the existing byte-for-byte expectations must stay.

The first test carries almost everything this suite says about powers of attorney. It creates one signer under a certificate session, checks the thumbprint and the bare XML, sets a full power of attorney, then the default one, and finally loops over the choices that must not be written. Because all of this runs on a single signer, what a later step proves depends on what the steps before it left behind.

That dependency makes the loop weak. It visits three entries: one sent as a file, a freshly made empty object and an empty pointer. When the loop starts, the signer holds the default power of attorney, which is written, so the file entry really does have to displace something. Once that entry is in place, however, the XML is bare, and it remains bare for the other two entries whether or not the signer accepts them.

To see this with values, suppose SetPowerOfAttorney returned early when given an empty pointer. At the third entry the signer would still hold the empty object from the second one, ToXml would give only the Certificate and Position elements, and the comparison would succeed. The same happens at the second entry if an empty object were ignored: the file entry would remain, and it is not written either. The declaration of SetPowerOfAttorney promises that it replaces the power of attorney "also with an empty pointer", so this is a stated behaviour that the test does not actually check.

The remedy is to put a written power of attorney on the signer before every entry. With Set() in place first, a signer that ignored the empty pointer would keep the block with RegistrationNumber "reg-1", and the comparison with the bare XML would fail. I also assert that the block is present before the entry goes in, so the starting state of each round is established rather than assumed. Comparing GetPowerOfAttorney with the entry then distinguishes a setter that lost the object from a writer that wrote it wrongly.

The loop is also short of one sending type. PowerOfAttorneyToAttach has kNotUse, kMeta and kFile, and its IsEmpty is documented as true when the type is NotUse, even if a target is present. The present entries include an object with no target, but none with a real power of attorney whose type is turned to kNotUse. That is a different state, so it gets an entry of its own.

Replacement deserves a check between two written powers of attorney as well. Today the full one is followed by the default one, which has no id, so no case shows one registration number giving way to another. I let Set take the registration number, with "reg-1" as the default argument, so the existing Set() calls keep their meaning. After Set() and then Set("reg-2"), the expected XML has one PowerOfAttorney block whose FullId carries "reg-2"; a signer that kept the first or wrote both would fail the exact comparison.

The default choice has a way back that is not exercised: SetUseDefault(true) followed by SetUseDefault(false) on the same object. A use-default target that is false counts as empty according to the IsEmpty comment, so the signer should return to the bare XML. I check this directly after the default block, without handing the object over again, because the point is that the signer reads the current choice.

That leads to the sharing rule. The header of PowerOfAttorneyToAttach says the object is shared and never copied by those that received it, so a later edit reaches them all. A signer that copied the choice in SetPowerOfAttorney would satisfy the first test as it stands, since each object there is complete before it is handed over. In a separate test I hand over an empty object, see the bare XML, then give that object a power of attorney and expect the "reg-1" block from the same signer.

Snapshot is the counterpart, and it fits in the same test. I take a snapshot while the object is in its written state, then switch the original to kFile. The signer, still holding the original, must give bare XML. When the snapshot is set instead, the "reg-1" block must come back, because the snapshot is a new object with the choice made earlier. Together these steps pin both sides: the signer follows the live object, and the snapshot does not.

With more cases, the way the expected text is built becomes a burden. Each expectation for a certificate session concatenates kHead, a certificate line, a position line, an optional block and the closing tag, and the certificate and position lines are locals of one test. If I split the test without changing that, every new test would repeat those pieces. So I move the assembly into helpers: SignerXml for the declaration and the Signer element, CertificateSignerXml for the content of a certificate session, and FullPowerOfAttorney for the block with an id.

The alternative would be looser checks, such as searching the output for "<PowerOfAttorney>" or for the registration number. Those would be shorter, but they would miss a duplicated block, a moved element or a changed line break, and this suite exists to fix the bytes. The helpers therefore contain the same literal tabs, attributes and line breaks as before, and every comparison is still made on the whole document. They build the text from literals and the thumbprint, and never from ToXml, so the expectation stays independent of the code under test. For the login session, the Fio and Position elements keep their text and only the wrapper around them changes.

I split the long test by behaviour: the certificate and position, the full power of attorney, the default one, and the choices that are not written. The first keeps its two thumbprint assertions and its position text, and it additionally checks that GetCertificate returns the session's certificate and GetPosition the employee's position. The others use the shorter position "Директор", which makes no difference to the power of attorney block and keeps the expectations readable. Each test builds its own signer from its own context, so a failure in one cannot change the starting state of another.

The empty position case needs only the helper with an empty string. CertificateSignerXml("") yields the Position start tag directly followed by its end tag, which is exactly the text compared now, so the rule that the element is written rather than dropped stays fixed. The power of attorney argument is also empty by default, and then nothing stands between the Position element and the closing Signer tag.

I leave out expectations that the available contracts do not settle. How markup characters in a position are escaped is one, and I would want to check the writer before fixing bytes for it. Everything I do expect follows from the documented meaning of IsEmpty, SetPowerOfAttorney and Snapshot or from the XML already compared here, so the cases should hold for the program as it is. No production code or shared fixture has to change, and the helpers use only std::string, which the tests already rely on.

@@ -44,6 +44,23 @@
   employee.set_position(position);
   employee.set_canbeinvitedforchat(false);
   return employee.SerializeAsString();
+}
+
+// The whole XML expected of a signer: the declaration, then the Signer element around `content`,
+// whose lines carry their own indentation and line breaks.
+std::string SignerXml(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<Signer>\n" + content + "</Signer>\n";
+}
+
+// The block expected for a power of attorney that the fixture's Set makes with this number.
+std::string FullPowerOfAttorney(const std::string& registrationNumber) {
+  return "\t<PowerOfAttorney>\n"
+         "\t\t<Electronic MethodOfProviding=\"2\">\n"
+         "\t\t\t<Storage UseDefault=\"false\">\n"
+         "\t\t\t\t<FullId RegistrationNumber=\"" + registrationNumber + "\" IssuerInn=\"7700000000\" />\n"
+         "\t\t\t</Storage>\n"
+         "\t\t</Electronic>\n"
+         "\t</PowerOfAttorney>\n";
 }
 
 class TechnologicalSignerTest : public ::testing::Test {
@@ -67,14 +84,21 @@
 
   // A power of attorney to attach, identified by registration number and issuer INN, with the
   // sending type left as constructed. A certificate signer writes such an entry in full.
-  static std::shared_ptr<PowerOfAttorneyToAttach> Set() {
+  static std::shared_ptr<PowerOfAttorneyToAttach> Set(const std::string& registrationNumber = "reg-1") {
     auto attached = std::make_shared<PowerOfAttorneyToAttach>();
     attached->SetPowerOfAttorney(std::make_shared<core::zendra::power_of_attorney::PowerOfAttorney>(
-        core::zendra::power_of_attorney::POAId("reg-1", "7700000000")));
+        core::zendra::power_of_attorney::POAId(registrationNumber, "7700000000")));
     return attached;
   }
 
   std::string Thumbprint() const { return certificate->GetThumbprint(); }
+
+  // The XML expected under a certificate session: the certificate's thumbprint, the position and
+  // then the block of the power of attorney, empty when none is to be written.
+  std::string CertificateSignerXml(const std::string& position, const std::string& powerOfAttorney = "") const {
+    return SignerXml("\t<Certificate CertificateThumbprint=\"" + Thumbprint() + "\" />\n"
+                     "\t<Position PositionSource=\"Certificate\">" + position + "</Position>\n" + powerOfAttorney);
+  }
 
   ztest::TemporaryPlatformHome home;
   test_support::TestService service;
@@ -86,10 +110,6 @@
       std::make_shared<core::utils::crypto::Certificate>(posting_fixtures::Bytes(issued.der));
 };
 
-// Opening shared by every expected XML: the declaration and the Signer start tag, with their line
-// breaks.
-constexpr char kHead[] = "<?xml version=\"1.0\"?>\n<Signer>\n";
-
 TEST_F(TechnologicalSignerTest, ACertificateSignerNamesItsThumbprintAndPosition) {
   ASSERT_EQ(issued.thumbprint.size(), Thumbprint().size());
   // The two thumbprints are compared ignoring letter case, so one side writing hex in upper case
@@ -97,47 +117,61 @@
   ASSERT_TRUE(std::equal(issued.thumbprint.begin(), issued.thumbprint.end(), Thumbprint().begin(),
                          [](char a, char b) { return std::tolower(a) == std::tolower(b); }));
   TechnologicalSigner signer(*Context(true, "Главный бухгалтер"));
-  const std::string certificateLine = "\t<Certificate CertificateThumbprint=\"" + Thumbprint() + "\" />\n";
-  const std::string positionLine = "\t<Position PositionSource=\"Certificate\">Главный бухгалтер</Position>\n";
+  EXPECT_EQ(certificate, signer.GetCertificate());
+  EXPECT_EQ("Главный бухгалтер", signer.GetPosition());
   // With a certificate session the signer names the certificate by thumbprint and gives the
   // position the source Certificate. With no power of attorney set, nothing else is written.
-  EXPECT_EQ(kHead + certificateLine + positionLine + "</Signer>\n", posting_fixtures::Text(signer.ToXml()));
-
+  EXPECT_EQ(CertificateSignerXml("Главный бухгалтер"), posting_fixtures::Text(signer.ToXml()));
+}
+
+TEST_F(TechnologicalSignerTest, APowerOfAttorneyIsWrittenWithItsFullId) {
+  TechnologicalSigner signer(*Context(true, "Директор"));
   signer.SetPowerOfAttorney(Set());
-  EXPECT_EQ(kHead + certificateLine + positionLine +
-                "\t<PowerOfAttorney>\n"
-                "\t\t<Electronic MethodOfProviding=\"2\">\n"
-                "\t\t\t<Storage UseDefault=\"false\">\n"
-                "\t\t\t\t<FullId RegistrationNumber=\"reg-1\" IssuerInn=\"7700000000\" />\n"
-                "\t\t\t</Storage>\n"
-                "\t\t</Electronic>\n"
-                "\t</PowerOfAttorney>\n"
-                "</Signer>\n",
-            posting_fixtures::Text(signer.ToXml()));
+  EXPECT_EQ(CertificateSignerXml("Директор", FullPowerOfAttorney("reg-1")), posting_fixtures::Text(signer.ToXml()));
+
+  // Another one takes its place: a single block is written, with the id of the latest.
+  signer.SetPowerOfAttorney(Set("reg-2"));
+  EXPECT_EQ(CertificateSignerXml("Директор", FullPowerOfAttorney("reg-2")), posting_fixtures::Text(signer.ToXml()));
+}
+
+TEST_F(TechnologicalSignerTest, TheDefaultPowerOfAttorneyIsWrittenUntilItIsWithdrawn) {
+  TechnologicalSigner signer(*Context(true, "Директор"));
 
   // The default power of attorney has no full id.
   auto byDefault = std::make_shared<PowerOfAttorneyToAttach>();
   // UseDefault is written as true and the Storage element closes itself.
   byDefault->SetUseDefault(true);
   signer.SetPowerOfAttorney(byDefault);
-  EXPECT_EQ(kHead + certificateLine + positionLine +
+  EXPECT_EQ(CertificateSignerXml(
+                "Директор",
                 "\t<PowerOfAttorney>\n"
                 "\t\t<Electronic MethodOfProviding=\"2\">\n"
                 "\t\t\t<Storage UseDefault=\"true\" />\n"
                 "\t\t</Electronic>\n"
-                "\t</PowerOfAttorney>\n"
-                "</Signer>\n",
+                "\t</PowerOfAttorney>\n"),
             posting_fixtures::Text(signer.ToXml()));
 
-  // Sent as a file, empty, or none: not written.
+  // With the default withdrawn, the same object is empty again.
+  byDefault->SetUseDefault(false);
+  EXPECT_EQ(CertificateSignerXml("Директор"), posting_fixtures::Text(signer.ToXml()));
+}
+
+TEST_F(TechnologicalSignerTest, AnUnwrittenPowerOfAttorneyReplacesAWrittenOne) {
+  TechnologicalSigner signer(*Context(true, "Директор"));
+  // Sent as a file, not used, empty, or none: not written.
   auto asFile = Set();
   asFile->SetSendingType(PowerOfAttorneyToAttach::kFile);
-  for (const auto& notWritten : {asFile, std::make_shared<PowerOfAttorneyToAttach>(),
+  auto notUsed = Set();
+  notUsed->SetSendingType(PowerOfAttorneyToAttach::kNotUse);
+  for (const auto& notWritten : {asFile, notUsed, std::make_shared<PowerOfAttorneyToAttach>(),
                                  std::shared_ptr<PowerOfAttorneyToAttach>()}) {
-    // Each entry is set on the same signer, replacing the earlier power of attorney, so the output
-    // reflects only the one just set.
+    // A written one is set before each entry, so an entry that the signer ignored would leave that
+    // one's block in the output.
+    signer.SetPowerOfAttorney(Set());
+    ASSERT_EQ(CertificateSignerXml("Директор", FullPowerOfAttorney("reg-1")), posting_fixtures::Text(signer.ToXml()));
     signer.SetPowerOfAttorney(notWritten);
-    EXPECT_EQ(kHead + certificateLine + positionLine + "</Signer>\n", posting_fixtures::Text(signer.ToXml()));
+    EXPECT_EQ(notWritten, signer.GetPowerOfAttorney());
+    EXPECT_EQ(CertificateSignerXml("Директор"), posting_fixtures::Text(signer.ToXml()));
   }
 }
 
@@ -148,20 +182,35 @@
   EXPECT_EQ(nullptr, signer.GetCertificate());
   // The power of attorney set here is left out of the XML for a login session.
   signer.SetPowerOfAttorney(Set());
-  EXPECT_EQ(std::string(kHead) +
+  EXPECT_EQ(SignerXml(
                 "\t<Fio LastName=\"Зендра\" FirstName=\"Сертификат\" MiddleName=\"Тестовый\" />\n"
-                "\t<Position PositionSource=\"Manual\">Директор</Position>\n"
-                "</Signer>\n",
+                "\t<Position PositionSource=\"Manual\">Директор</Position>\n"),
             posting_fixtures::Text(signer.ToXml()));
 }
 
 TEST_F(TechnologicalSignerTest, AnEmptyPositionIsStillWritten) {
   TechnologicalSigner signer(*Context(true, ""));
   // The Position element is written with empty text rather than dropped.
-  EXPECT_EQ(kHead + ("\t<Certificate CertificateThumbprint=\"" + Thumbprint() + "\" />\n") +
-                "\t<Position PositionSource=\"Certificate\"></Position>\n"
-                "</Signer>\n",
-            posting_fixtures::Text(signer.ToXml()));
+  EXPECT_EQ(CertificateSignerXml(""), posting_fixtures::Text(signer.ToXml()));
+}
+
+TEST_F(TechnologicalSignerTest, ALaterEditReachesTheSignerButNotASnapshot) {
+  TechnologicalSigner signer(*Context(true, "Директор"));
+  auto attached = std::make_shared<PowerOfAttorneyToAttach>();
+  signer.SetPowerOfAttorney(attached);
+  EXPECT_EQ(CertificateSignerXml("Директор"), posting_fixtures::Text(signer.ToXml()));
+
+  // The signer shares the object, so a choice made after it was handed over is written.
+  attached->SetPowerOfAttorney(Set()->GetPowerOfAttorney());
+  EXPECT_EQ(CertificateSignerXml("Директор", FullPowerOfAttorney("reg-1")), posting_fixtures::Text(signer.ToXml()));
+
+  const auto snapshot = attached->Snapshot();
+  attached->SetSendingType(PowerOfAttorneyToAttach::kFile);
+  EXPECT_EQ(CertificateSignerXml("Директор"), posting_fixtures::Text(signer.ToXml()));
+
+  // The snapshot keeps the choice as it was before the sending type changed.
+  signer.SetPowerOfAttorney(snapshot);
+  EXPECT_EQ(CertificateSignerXml("Директор", FullPowerOfAttorney("reg-1")), posting_fixtures::Text(signer.ToXml()));
 }
 
 }  // namespace
